The remarks tests leave gaps around the verdict's reasons. The tests of an officer's remark look at the screen and the paper, but never compare the text in the job's record directly. A reason is seen coming and going once above a remark, never coming back. No test covers an inspection reason with no remark under it. Please cover these cases: the exact recorded remarks before the save and after a reload, a reason that returns, and a reason standing alone. The existing checks must all stay, and the repeated save, print and reload sequence should be stated once.

Two tests here end with the same sequence. They look through the job, save it, print it with `Panel246` and `Panel247`, look for the remarks on the first page, reload and reprint, and compare `Remarks()` once more. The sequence is written out in full in both places, with small differences in message wording and in how the lines are looked up on the page. A further case that needs the same guarantees would need a third copy.

The sequence also has a hole. It compares what `Memo1` shows and what the page prints, but it does not compare the text in the record. The layout-change test does that, with `CollectJob()[storage::kGenData].at(29)` expected to be "błąd liczników\r\n". That is a single line, so nothing here pins down how a reason followed by two typed lines is recorded.

The reload does give indirect evidence, because a line missing from the saved job would be missing from `Remarks()` afterwards. It says less about the format, though. If the three lines were recorded with a bare "\n" between them, a tolerant reader could probably still split them and the screen would look right. Comparing the record exactly closes that gap, and it also separates a fault in collecting the job from a fault in loading it.

The expected record follows from the form the tests already use. `Remarks()` joins the lines with "|", and the one-line record ends in "\r\n", so I expect every line to end that way. For "błąd oględzin (3)|pęknięta plomba|na obudowie" the present lines compare only the joined screen text and the three fragments on the page. The new lines also expect "błąd oględzin (3)\r\npęknięta plomba\r\nna obudowie\r\n". That the multi-line form follows the one-line form is my inference, but it is the natural reading of a line list stored as text.

I convert the expected text into the record's form rather than splitting the record into lines. Splitting would be forgiving about the separator and the final line end, and those are what I want to compare. The conversion goes byte by byte over UTF-8, which is safe because "|" is ASCII and cannot occur inside the encoding of a Polish letter. None of the remarks used here contains a "|" of its own.

The shared sequence belongs in the `OfficersRemarks` fixture, next to `Remarks()` and `Occurrences()`, since it is about "UWAGI" and not about station days in general. It takes the expected remarks and derives from them the lines to look for on the first page, so the expectation for the paper cannot drift from the one for the screen. The reload may well start the program again, so the helper goes through `form` each time and holds no reference to the window across that step.

The second gap is in the test of a remark in the words of a reason. It presses the item to "-", sees "błąd oględzin (3)|błąd pomiaru czasu", then presses through "ND" to "+" and sees the remark alone. That proves one withdrawal. It does not prove that the program is in a clean state afterwards. Suppose a withdrawn reason were remembered wrongly and the next failure gave "błąd oględzin (3)|błąd oględzin (3)|błąd pomiaru czasu": the present lines would pass, because the item never fails a second time.

So I press the same item once more, expect the reason once above the remark, and go back through "ND" to "+". The mark and the remarks are then the same as before the first failure, so the expected text follows from the check that already stands there. The existing comparison with "błąd pomiaru czasu" then also covers the second withdrawal. I make no claim about the remarks at "ND", because the present lines do not say what they are there.

The third gap is the job that fails its inspection while the officer writes nothing. The edge to watch is an empty line left behind when the only line is withdrawn, since `Remarks()` would then give "błąd oględzin (3)|" at the next failure. The new case fails the item, expects the single line, meets the item again and expects empty remarks, then fails it again. It carries that job through the whole sequence, where the record must be "błąd oględzin (3)\r\n". For the empty state I trim the text, so the strict comparison is the one made after the reason returns.

I considered counting the reason on the first page as well, as the layout-change test does with `Occurrences`. I leave that out, because the count for an inspection reason depends on what else the page says about the inspection, and that would have to be checked first. Looking for each line on `pages[0]` keeps the strength the two tests have today.

The layout-change test keeps its own ending, because it counts the reason over all pages and does not reload after printing. Only its record comparison changes form: it reads the same field and expects the same "błąd liczników\r\n", so field 29 is named in one place. All of this concerns the tests alone, and the program's behaviour is untouched.

@@ -12,6 +12,31 @@
         int count = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
         return count;
+    }
+    // The remarks in the job's record, and how it writes `remarks` given as Remarks() gives them.
+    std::string RecordedRemarks() {
+        return std::get<std::string>(form->CollectJob()[storage::kGenData].at(29));
+    }
+    static std::string AsRecorded(const std::string &remarks) {
+        std::string text;
+        for (const char c : remarks) text += c == '|' ? std::string("\r\n") : std::string(1, c);
+        return text + "\r\n";
+    }
+    // The job looked through, saved, printed, reloaded and reprinted: the screen, the record and the
+    // first page carry `remarks`.
+    void ExpectRemarksKept(const std::string &remarks) {
+        const ShownJob shown = LookThroughJob();
+        EXPECT_EQ(RecordedRemarks(), AsRecorded(remarks)) << "the record to be saved";
+        Save();
+        Print({form->Panel246, form->Panel247});
+        EXPECT_EQ(Remarks(), remarks) << "the print keeps the remarks";
+        const std::vector<std::string> pages = Printed(printRun);
+        ASSERT_FALSE(pages.empty());
+        for (const QString &line : QString::fromStdString(remarks).split('|'))
+            EXPECT_TRUE(Has(pages[0], line.toStdString())) << pages[0];
+        ExpectReloadAndReprintEqual(shown, "12345");
+        EXPECT_EQ(Remarks(), remarks) << "the reloaded job";
+        EXPECT_EQ(RecordedRemarks(), AsRecorded(remarks)) << "the reloaded job's record";
     }
 };
 
@@ -34,16 +59,7 @@
     const std::string remarks = "błąd oględzin (3)|pęknięta plomba|na obudowie";
     EXPECT_EQ(Remarks(), remarks);
 
-    const ShownJob shown = LookThroughJob();
-    Save();
-    Print({w.Panel246, w.Panel247});
-    EXPECT_EQ(Remarks(), remarks) << "the print keeps the remarks";
-    const std::vector<std::string> pages = Printed(printRun);
-    ASSERT_FALSE(pages.empty());
-    for (const char *line : {"błąd oględzin (3)", "pęknięta plomba", "na obudowie"})
-        EXPECT_TRUE(Has(pages[0], line)) << pages[0];
-    ExpectReloadAndReprintEqual(shown, "12345");
-    EXPECT_EQ(Remarks(), remarks) << "the reloaded job";
+    ExpectRemarksKept(remarks);
 }
 
 // A remark the officer types in the words of a reason is the officer's: a verdict worked out again,
@@ -62,18 +78,31 @@
     EXPECT_EQ(Remarks(), "błąd oględzin (3)|błąd pomiaru czasu");
     Click(w.InspectionItemPanels[5]);  // "ND"
     Click(w.InspectionItemPanels[5]);  // "+": the job passes again
+    EXPECT_EQ(Remarks(), "błąd pomiaru czasu");
+    Click(w.InspectionItemPanels[5]);  // "-" once more
+    EXPECT_EQ(Remarks(), "błąd oględzin (3)|błąd pomiaru czasu") << "the reason comes back once";
+    Click(w.InspectionItemPanels[5]);
+    Click(w.InspectionItemPanels[5]);
     const std::string remarks = "błąd pomiaru czasu";
     EXPECT_EQ(Remarks(), remarks);
 
-    const ShownJob shown = LookThroughJob();
-    Save();
-    Print({w.Panel246, w.Panel247});
-    EXPECT_EQ(Remarks(), remarks) << "the print keeps the remark";
-    const std::vector<std::string> pages = Printed(printRun);
-    ASSERT_FALSE(pages.empty());
-    EXPECT_TRUE(Has(pages[0], remarks)) << pages[0];
-    ExpectReloadAndReprintEqual(shown, "12345");
-    EXPECT_EQ(Remarks(), remarks) << "the reloaded job";
+    ExpectRemarksKept(remarks);
+}
+
+// A reason with no remark under it goes when its item is met again and leaves no line behind; the job
+// that fails by it is saved, printed and reprinted with that one line.
+TEST_F(OfficersRemarks, AReasonWithoutARemarkComesAndGoesWithItsFault) {
+    TForm1 &w = Start();
+    Click(w.Panel392);  // AUTO-Leg
+    Play("own_family_pass.txt");
+    Click(w.Panel9);  // Ogl.
+    Click(w.InspectionItemPanels[5]);  // "-"
+    EXPECT_EQ(Remarks(), "błąd oględzin (3)");
+    Click(w.InspectionItemPanels[5]);  // "ND"
+    Click(w.InspectionItemPanels[5]);  // "+"
+    EXPECT_TRUE(w.Memo1->Text().trimmed().isEmpty()) << "the reason went with the fault";
+    Click(w.InspectionItemPanels[5]);  // "-" once more
+    ExpectRemarksKept("błąd oględzin (3)");
 }
 
 // A job saved with a reason in its remarks and loaded, then a layout change read from the meter and
@@ -92,7 +121,7 @@
     ASSERT_TRUE(TForm1::Lit(w.Panel342)) << "the interface began a layout change";
     Play("own_family_zt_job.txt");
     EXPECT_EQ(Remarks(), "błąd liczników");
-    EXPECT_EQ(std::get<std::string>(w.CollectJob()[storage::kGenData].at(29)), "błąd liczników\r\n");
+    EXPECT_EQ(RecordedRemarks(), AsRecorded("błąd liczników"));
     Print({w.Panel246, w.Panel247});
     std::string printed;
     for (const std::string &page : Printed(printRun)) printed += page;
